The LLD/ULD window shows the two pending limits but says nothing about what they do to the spectrum in memory, so a user has to guess how many counts a limit cuts off. While no measurement runs and that spectrum holds counts, the window should show the share of counts lying between the limits, ends included, with the counts below, inside and above on hovering. Hovering over F2 or F3, where the cursor allows that key, should tell what share would remain and how many counts the band gains or loses. Otherwise these texts should be absent.

UpdateLldUldLabels writes each pending limit into its value label and stops there. The user therefore sees where nNewLld and nNewUld stand, as channels or energies, but not what they cost. The purpose of choosing the pair is to cut noise or unwanted range without losing the peak, and that is a question about counts. The counts are already in the program, because a finished measurement is copied into the Mca row of the spectrum in memory.

I want one short readout next to the limits: the share of the counts that lies between LLD and ULD. A share stays comparable from one measurement to the next, while an absolute number only says how long the run was. The absolute numbers still matter when the share sits close to 100 %, so a tooltip on the readout gives the counts below, inside and above, each with its share.

The second half of the need is looking ahead. The F2 and F3 keys take the limit from the cursor, and today the effect is known only after the limit has been taken. If the tooltip of each button states the share that would remain and the number of counts gained or lost, the user can compare positions first. DiscriminatorKeyBits already decides whether the cursor allows F2 or F3, so I use the same function to decide whether a button gets a tooltip. That way the preview cannot promise a limit that the key rules refuse.

The counting is one pass over the row. The number of channels comes from nAdcChannels in the state record and is clamped to the row size, so stale counts above the spectrum are left out. The first band channel is clamped to 0..channels, and the end of the band is ULD + 1 clamped between that first channel and the channel count. The band is inclusive at both ends. An inverted pair gives an empty band instead of a backward range. The sums are 64-bit, because adding many 32-bit channels can exceed 32 bits.

Take a spectrum of 1024 channels with 4000 counts below channel 100, 9000 counts from 100 to 900 and 2000 counts above, and limits of 100 and 900. Under the present lines the window reads "100" and "900" and nothing more. Under the new lines it also reads "Band = 60.0%", and the tooltip gives 4000 (26.7%), 9000 (60.0%) and 2000 (13.3%).

Now put the cursor on channel 120 and let channels 100 to 119 hold 1500 counts. The F2 tooltip then reads "LLD = 120", "Band = 50.0%" and "Cuts off 1500 counts", because 7500 of 15000 counts would remain. Today that button gives no such information. If the move changed no counts, for example across empty channels, the third line is simply left out.

While a measurement runs, memory still holds the spectrum from before it, so a share computed from memory would describe the wrong data. I considered using the live points in lPointCounts instead. They cover only the channel range shown, though, and when zoomed out each one is the largest count of several channels and not their sum, so no correct total can come from them. Hiding the readout and clearing both button tooltips while bAcquiring is set is the honest answer.

An empty spectrum is the other case without an answer, because the share would be 0 divided by 0. A total of zero is therefore treated like a running measurement: the label is hidden and the button tooltips are empty. No division happens on that path.

The refresh has to follow everything the figures depend on. A change of limit and a change of axis both reach UpdateLldUldLabels. The cursor matters for the button tooltips, and the base view documents UpdateCursorInfo as the call after a change of cursor, zoom or axis, which makes it a better place than AfterCursorMove. Start needs a refresh as soon as bAcquiring is set, and the transfer needs one after the new counts are in. Stop clears bAcquiring before it transfers, so the readout returns with the new spectrum.

The class declaration stays as it is, so the label cannot become a member beside LabelRoi. I create it in the constructor with the same helper as the other readouts, give it an object name and look it up by that name in a single function. A file-level pointer would be wrong as soon as two windows existed, and reusing LabelRoi would mix two meanings in one text. The calculation and the texts are free functions in the unnamed namespace, and they need only public members of the window.

For the layout I put the label on the ULD line, to the right of the ULD value box, with a gap of 10 pixels. The position is computed from the box and not fixed, because the caption width and the box width both grow when the layout is scaled up. The text is deliberately short so that it needs little room there. Whether the display area leaves enough space at the larger scale still has to be checked on screen. The colour is magenta like the limits it describes, and MakeReadoutsGrey must turn it black with the rest.

Rounding needs a word. With one decimal, a band that loses 1 count out of 100000 reads "100.0%". That is correct to the precision shown, and the tooltip states the exact counts for anyone who cares about the difference. More decimals would make the readout wider without helping the usual decision.

The buttons are now addressed by index in a third place, after the key texts and the key actions. I therefore name the LLD and ULD indices beside kStartStopKey and use these names in both switches. The behaviour of the keys does not change. The cost is at most three passes over the row per refresh, and no pass at all while a measurement runs, which is small beside a redraw of the diagram.

A test should fill the Mca row with known counts, including some exactly on both limits, and pin the share and the three counts. It should move the cursor to a channel where F2 is allowed and check the tooltip against the share after SetLldAtCursor, which must agree. It should also cover an empty spectrum, a cursor on a limit where neither button has a tooltip, counts beyond nAdcChannels that must not be included, and the readout disappearing at Start and returning after Stop.

@@ -5,6 +5,9 @@
  * live in nNewLld and nNewUld, so a change must be followed by new labels, key bar and diagram.
  * Start launches the acquisition; Stop ends it, copies the spectrum into memory and redraws. A
  * device call that fails takes the program offline and ends the step at once.
+ * Beside the limits stands the share of the counts in memory that lies between them, and the tool
+ * tips of F2 and F3 tell what the band would hold with that limit at the cursor. ShowBandShare
+ * writes all of it and has to run after a change of limits, cursor, axis or spectrum.
  */
 #include "visual_view/DiscriminatorWindow.h"
 
@@ -28,12 +31,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace visual_view {
 
 namespace {
 
 // Key indices count from 0, so index 3 is the key that BaseKeyBits switches on with fkey::F4.
+constexpr int kLldKey = 1;
+constexpr int kUldKey = 2;
 constexpr int kStartStopKey = 3;
 
 core::ProgramState& S() {
@@ -41,6 +48,109 @@
 }
 devlink::McaState& Mca() {
     return S().main.tSpectrum.tMcaState;
+}
+
+// The counts of the spectrum in memory as a pair of limits divides them. Both limits belong to the
+// band, so `inside` runs from the LLD to the ULD with both ends.
+struct BandCounts {
+    uint64_t below = 0;
+    uint64_t inside = 0;
+    uint64_t above = 0;
+
+    uint64_t Total() const { return below + inside + above; }
+};
+
+// The readout of the share. The constructor creates it under this object name.
+QLabel* BandLabel(const DiscriminatorWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LabelBand"));
+}
+
+BandCounts CountsAround(int16_t lld, int16_t uld) {
+    auto row = S().main.tSpectrum.lData[core::row::Mca];
+    // Channels above the analyser's count can hold an older, longer spectrum and are left out.
+    const int channels = std::clamp<int>(Mca().nAdcChannels, 0, static_cast<int>(row.size()));
+    // The first channel of the band and the first one above it. An inverted pair gives an empty
+    // band.
+    const int first = std::clamp<int>(lld, 0, channels);
+    const int end = std::clamp<int>(uld + 1, first, channels);
+    // The sum needs 64 bits, because the channels hold 32-bit counts.
+    const auto sum = [&row](int from, int to) {
+        return std::accumulate(row.begin() + from, row.begin() + to, uint64_t{0});
+    };
+    return {sum(0, first), sum(first, end), sum(end, channels)};
+}
+
+// A part of the counts in percent with one decimal. The total must not be 0.
+QString ShareText(uint64_t part, uint64_t total) {
+    return core::FormatWithPoint(static_cast<double>(part) / static_cast<double>(total),
+                                 QStringLiteral("0.0%"));
+}
+
+// One line of the readout's tool tip: the name of the part, its counts and its share.
+QString CountLine(const QString& name, uint64_t part, uint64_t total) {
+    return name + QStringLiteral(": ") + QString::number(part) + QStringLiteral(" (") +
+           ShareText(part, total) + QStringLiteral(")");
+}
+
+// The exact counts behind the share, which is rounded. The limits read as the axis does.
+QString BandTip(const BandCounts& counts, int16_t lld, int16_t uld, bool energy) {
+    const uint64_t total = counts.Total();
+    QString tip = CountLine(QStringLiteral("Below LLD ") + LimitText(lld, energy), counts.below, total);
+    tip += QStringLiteral("\n");
+    tip += CountLine(QStringLiteral("From LLD to ULD"), counts.inside, total);
+    tip += QStringLiteral("\n");
+    tip += CountLine(QStringLiteral("Above ULD ") + LimitText(uld, energy), counts.above, total);
+    return tip;
+}
+
+// What the band would hold with one limit moved to the cursor, and the difference from the present
+// band. A move across empty channels changes no counts and gets no line for the difference.
+QString KeyTip(const QString& limit, const BandCounts& now, const BandCounts& then) {
+    QString tip = limit + QStringLiteral("\nBand = ") + ShareText(then.inside, then.Total());
+    if (then.inside > now.inside) {
+        tip += QStringLiteral("\nAdds ") + QString::number(then.inside - now.inside) +
+               QStringLiteral(" counts");
+    } else if (then.inside < now.inside) {
+        tip += QStringLiteral("\nCuts off ") + QString::number(now.inside - then.inside) +
+               QStringLiteral(" counts");
+    }
+    return tip;
+}
+
+// Writes the share of the pending band and the tool tips of F2 and F3. While a measurement runs,
+// memory still holds the spectrum from before it, and the live points are no substitute: they cover
+// only the range shown and can stand for the largest of several channels. The readout is hidden
+// then, as it is for a spectrum without counts, and the keys have no tips.
+void ShowBandShare(DiscriminatorWindow& window) {
+    const VisualVars& v = S().visual;
+    const int16_t lld = window.nNewLld;
+    const int16_t uld = window.nNewUld;
+    const BandCounts now = S().main.bAcquiring ? BandCounts{} : CountsAround(lld, uld);
+    const bool known = now.Total() != 0;
+
+    QLabel* label = BandLabel(window);
+    label->setVisible(known);
+    if (known) {
+        label->setText(QStringLiteral("Band = ") + ShareText(now.inside, now.Total()));
+        label->setToolTip(BandTip(now, lld, uld, v.bVisualEnergyAxis));
+        label->adjustSize();
+    }
+
+    // The same rule that enables the keys decides about their tips, so no tip promises a limit that
+    // the key would refuse.
+    const int16_t c = RoundedCursorChannel(v);
+    const int32_t bits = known ? DiscriminatorKeyBits(c, lld, uld, window.nMaxUld) : 0;
+    const QString cursor = LimitText(c, v.bVisualEnergyAxis);
+    QString lldTip;
+    if ((bits & fkey::F2) != 0) {
+        lldTip = KeyTip(QStringLiteral("LLD = ") + cursor, now, CountsAround(c, uld));
+    }
+    QString uldTip;
+    if ((bits & fkey::F3) != 0) {
+        uldTip = KeyTip(QStringLiteral("ULD = ") + cursor, now, CountsAround(lld, c));
+    }
+    window.CommandFunctionButton[kLldKey]->setToolTip(lldTip);
+    window.CommandFunctionButton[kUldKey]->setToolTip(uldTip);
 }
 
 } // namespace
@@ -62,13 +172,15 @@
     LabelUld = {make(QStringLiteral("LabelUld0"), QStringLiteral("ULD = ")),
                 make(QStringLiteral("LabelUld1"), QStringLiteral("1234"))};
     LabelRoi = make(QStringLiteral("LabelRoi"), QStringLiteral("LabelRoi"));
+    // Hidden until ShowBandShare finds counts to divide; BandLabel looks it up by its name.
+    make(QStringLiteral("LabelBand"), QString())->hide();
 }
 
 QString DiscriminatorWindow::KeyLabel(int index) const {
     switch (index) {
-    case 1:
+    case kLldKey:
         return QStringLiteral("LLD");
-    case 2:
+    case kUldKey:
         return QStringLiteral("ULD");
     case kStartStopKey:
         // Start and Stop also write this text straight into the label, because the base asks for
@@ -102,19 +214,26 @@
     };
     place(LabelLld, 10, 240);
     place(LabelUld, 250, 240);
+    // The share follows on the line of the ULD. Caption and value box grow with the scale, so its
+    // place is taken from the box as it now stands.
+    QLabel* band = BandLabel(*this);
+    band->setFont(font);
+    band->move(LabelUld[1]->x() + LabelUld[1]->width() + 10, 240);
+    band->adjustSize();
     LabelRoi->setFont(font);
     LabelRoi->move(250, 260);
     LabelRoi->adjustSize();
     // These are the colours of the colour look. MakeReadoutsGrey replaces them with black, so a
     // layout run after MakeGrey would bring them back.
-    for (QLabel* label : {LabelLld[0], LabelLld[1], LabelUld[0], LabelUld[1]}) {
+    for (QLabel* label : {LabelLld[0], LabelLld[1], LabelUld[0], LabelUld[1], band}) {
         SetReadoutColor(label, Qt::magenta);
     }
     SetReadoutColor(LabelRoi, Qt::cyan);
 }
 
 void DiscriminatorWindow::MakeReadoutsGrey() {
-    for (QLabel* label : {LabelLld[0], LabelLld[1], LabelUld[0], LabelUld[1], LabelRoi}) {
+    for (QLabel* label :
+         {LabelLld[0], LabelLld[1], LabelUld[0], LabelUld[1], LabelRoi, BandLabel(*this)}) {
         SetReadoutColor(label, Qt::black);
     }
 }
@@ -127,6 +246,7 @@
     const bool energy = S().visual.bVisualEnergyAxis;
     LabelLld[1]->setText(LimitText(nNewLld, energy));
     LabelUld[1]->setText(LimitText(nNewUld, energy));
+    ShowBandShare(*this);
 }
 
 void DiscriminatorWindow::UpdateCursorInfo() {
@@ -148,6 +268,8 @@
         LabelRoi->setText(roi);
         LabelRoi->adjustSize();
     }
+    // The tips of F2 and F3 speak of the cursor channel, which a zoom can change as well as a step.
+    ShowBandShare(*this);
 }
 
 // The bits depend on the cursor and on both pending limits, so SetFunctionKeyBar has to run after
@@ -163,10 +285,10 @@
 
 void DiscriminatorWindow::OwnFunctionKey(int index) {
     switch (index) {
-    case 1:
+    case kLldKey:
         SetLldAtCursor();
         break;
-    case 2:
+    case kUldKey:
         SetUldAtCursor();
         break;
     case kStartStopKey:
@@ -243,6 +365,8 @@
     }
     S().main.bAcquiring = true;
     LabelFunctionButtons[kStartStopKey]->setText(QStringLiteral("Stop"));
+    // With bAcquiring set this takes the share of the earlier spectrum away.
+    ShowBandShare(*this);
     // The preset is removed before the start, so that the run does not begin under an earlier one.
     if (!Done(devlink::QORN_SET_PRESET_NONE()) ||
         !Done(devlink::QORN_START_ACQUIRE(devlink::startcode::Single,
@@ -305,6 +429,8 @@
     // spectrum as new.
     S().main.bSpectrumSmoothed = false;
     S().main.bUnsavedSpectrum = true;
+    // Stop clears bAcquiring before the transfer, so the share of the new spectrum appears here.
+    ShowBandShare(*this);
     core::SetBusyPointer(false);
     return true;
 }
